The Home Assistant discovery tests check only part of what the configs promise. The seed TEC alarm is the one alarm whose name and value template are verified. No reading's name is verified, and board_temp and pulse_width have no expected device class. Nothing here confirms that a raised alarm stands at its own place in the status message either. A swapped name or an index off by one would show an operator the wrong alarm while the tests pass. Please cover every reading and every alarm, and check the alarms' order in the status message.

The discovery configs exist so that an operator can trust what Home Assistant displays, and for that the label and the source of each entity have to match. The present checks prove this by sample. Among the alarms, only alarm4 is looked up, and its name, value template and device class are compared with literals. Among the readings, the device class is checked for prr and pump_temp, and power is checked to have none. None of these lines looks at a reading's name.

That leaves room for real mistakes. Suppose the config for alarm1 read value_json.alarms[1] instead of value_json.alarms[0]. The seedTec checks would still pass, because they only look at alarm4 and its index 3. Similarly, if the pump_temp sensor were labelled "Board temperature", the present device class checks would pass, since both readings are temperatures. With the new loops, the first case fails on the expected text with alarms[0] in it, and the second fails because the row's name is "Pump temperature".

I loop over protocol::kReadings and over protocol::kAlarmCount rather than writing out more literals. The rows are the program's own description of the readings, so a reading that is added later is covered without anyone remembering this test. The same holds for an alarm that is added later. The existing seedTec literals stay, and they matter: the loop builds its expected name from protocol::alarmName, so it would follow a wrong name there, whereas "Alarm: seed TEC" is fixed independently. The loop and the literals therefore catch different faults.

The expected device class cannot come from the row directly, because the row holds a Quantity and not a Home Assistant term. I put the mapping in a small table beside the other schema tables. Frequency maps to "frequency" and Temperature to "temperature", while Fraction and Duration map to an empty string. For Duration this is deliberate: pulse_width is in nanoseconds, and the class table of this test has no class that takes that unit. Looking the quantity up with at() means that a new Quantity without an entry throws and fails the test, instead of being taken silently as having no class.

An absent device_class key and an empty one both read as an empty string through toString(), so the loop does not distinguish them. I accept that for pulse_width, and the existing check that power has no such key at all remains. A missing config is not a silent pass either. byTopic then gives an empty object, whose name is empty, and the comparison with the row's or the alarm's name fails.

The alarm template is only half of the contract, because the index in it means something only if the status message writes the alarms in the same order. The readings already have such a check, which looks up each row's key in the output of statusJson. I add the counterpart for alarms: raise one alarm at a time and require that exactly that place in the array is true. With the third alarm raised, for example, the entry at index 2 must be true and the others false. Raising them all together would hide a swap, so one at a time is the useful form.

In that test I assert the array's size before looking at its entries. An array that is too short would otherwise give undefined values, which read as false and would look like alarms that are not raised. An array that is too long would go unnoticed. The documented JSON has plain booleans there, so toBool() is the right reading. A number in place of true would read as false and fail at the raised index.

The string_view conversion to QString is written inline in the existing key check, and the new name comparisons need it twice more. I move it into a small helper and use it in all three places, so the existing check compares the same values as before. The only new header is QJsonArray. The expectations follow from the documented behaviour of the discovery configs, so I expect no change to the program itself, only a failure if a config strays from its row or its alarm.

@@ -6,6 +6,7 @@
 #include "protocol/Readings.h"
 #include "protocol/StatusJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -40,6 +41,18 @@
     {"frequency", {"Hz", "kHz", "MHz", "GHz"}},
 };
 const std::set<QString> kBinaryClasses = {"problem"};
+// The device class of each kind of reading; empty where the table above has none for its unit.
+const std::map<protocol::Quantity, QString> kQuantityClasses = {
+    {protocol::Quantity::Fraction, ""},
+    {protocol::Quantity::Duration, ""},
+    {protocol::Quantity::Frequency, "frequency"},
+    {protocol::Quantity::Temperature, "temperature"},
+};
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
 
 protocol::LaserInfo laser(const std::string& serial)
 {
@@ -128,10 +141,27 @@
     EXPECT_EQ(byTopic["ha/sensor/trelmo_TL2026A00417/pump_temp/config"]["device_class"].toString(),
               "temperature");
     EXPECT_FALSE(byTopic["ha/sensor/trelmo_TL2026A00417/power/config"].contains("device_class"));
+    for (const protocol::ReadingRow& row : protocol::kReadings) {
+        const QJsonObject sensor =
+            byTopic["ha/sensor/trelmo_TL2026A00417/" + std::string(row.key) + "/config"];
+        EXPECT_EQ(sensor["name"].toString(), toQString(row.name)) << row.key;
+        EXPECT_EQ(sensor["device_class"].toString(), kQuantityClasses.at(row.quantity)) << row.key;
+    }
     const QJsonObject seedTec = byTopic["ha/binary_sensor/trelmo_TL2026A00417/alarm4/config"];
     EXPECT_EQ(seedTec["name"].toString(), "Alarm: seed TEC");
     EXPECT_EQ(seedTec["value_template"].toString(), "{{ 'ON' if value_json.alarms[3] else 'OFF' }}");
     EXPECT_EQ(seedTec["device_class"].toString(), "problem");
+    // The topics count the alarms from 1, the status message's array from 0.
+    for (int i = 0; i < protocol::kAlarmCount; ++i) {
+        const QJsonObject alarm =
+            byTopic["ha/binary_sensor/trelmo_TL2026A00417/alarm" + std::to_string(i + 1) + "/config"];
+        EXPECT_EQ(alarm["name"].toString(),
+                  QStringLiteral("Alarm: %1").arg(toQString(protocol::alarmName(i))))
+            << i;
+        EXPECT_EQ(alarm["value_template"].toString(),
+                  QStringLiteral("{{ 'ON' if value_json.alarms[%1] else 'OFF' }}").arg(i))
+            << i;
+    }
 }
 
 // The rows name the status message's keys: each row's reading is found under its key.
@@ -144,9 +174,23 @@
     const QJsonObject json = parsed(protocol::statusJson(sample, false));
     value = 11;
     for (const protocol::ReadingRow& row : protocol::kReadings)
-        EXPECT_EQ(json[QString::fromUtf8(row.key.data(), static_cast<int>(row.key.size()))].toDouble(),
-                  value++)
-            << row.key;
+        EXPECT_EQ(json[toQString(row.key)].toDouble(), value++) << row.key;
+}
+
+// The alarms' templates read the status message's alarms by index: a raised alarm stands at its
+// own index, and the others stay false.
+TEST(HaDiscovery, TheStatusMessageHoldsEachAlarmAtItsIndex)
+{
+    for (int raised = 0; raised < protocol::kAlarmCount; ++raised) {
+        SCOPED_TRACE(raised);
+        protocol::StatusSample sample;
+        sample.alarms[static_cast<std::size_t>(raised)] = true;
+        const QJsonObject json = parsed(protocol::statusJson(sample, false));
+        const QJsonArray alarms = json["alarms"].toArray();
+        ASSERT_EQ(alarms.size(), protocol::kAlarmCount);
+        for (int i = 0; i < protocol::kAlarmCount; ++i)
+            EXPECT_EQ(alarms.at(i).toBool(), i == raised) << i;
+    }
 }
 
 TEST(HaDiscovery, DeviceIdsKeepToHomeAssistantsCharactersAndApart)
